If the desktop portal crashes or is replaced while it handles a screenshot or color pick, the user waits out the whole time limit and is then told that the desktop did not answer in time. Such a request should fail as soon as the portal leaves the bus, with a message saying that the portal stopped.

A request that is cancelled or runs out of time before the portal has replied to the call can also stay open on older portals, which choose their own request path. Such a request should be closed once that path is known. Giving up a request must not start a portal that is no longer running.

A request goes through three stages: subscribe to Response on a predicted path, send the call, and wait for the reply, the signal or the timer. The code assumes that the portal stays on the bus from the call to the signal. It also assumes that once a request is given up, nothing that arrives later matters. Neither assumption holds, and both gaps come from not following the request to its end at the portal.

Take the portal leaving first. If it exits before it replies, the bus ends the call with NoReply, and the switch in the reply handler returns for NoReply, Timeout and TimedOut because the time limit is meant to report them. If it exits after it has replied, there is no pending call left to fail, and the Response signal never comes. In both cases only the timer is left to end the request.

With the default timeoutMs of 60000, suppose the portal accepts a screenshot and crashes two seconds later. Under the present lines the callback runs after 60 seconds, with an answer that blames the time limit. With the new lines the change of the bus name's owner ends the request at about two seconds, with Kind::Failed and the text "The desktop portal stopped before it answered the screenshot request."

I considered treating NoReply as a crash and leaving the rest alone. That covers only a portal that dies before it replies, and a portal usually replies at once and then spends its time on the user's decision. Watching the name through QDBusServiceWatcher covers both periods. NoReply therefore stays silent in the reply handler, because the watch reports a vanished portal and the timer reports a silent one.

The watch uses WatchForOwnerChange rather than WatchForUnregistration. A portal that is replaced hands the name straight to its successor, so the name is never without an owner, yet the request belonged to the old process. The opposite case must not end anything: when the call itself starts the portal, the owner changes from empty to a process. So the handler acts only when the old owner is not empty.

I choose Failed over NoService for this answer. NoService means that there is no portal on the session bus, whereas a replaced portal does have a successor, and a crashed one can probably be started again by the next call. The callers take the answer through the same callback as before, so a kind that already means "anything else, see the message" asks nothing new of them.

The second gap is in the stale branch of the reply handler. When serial differs from serial_, the handler returns without looking at the reply. That is harmless if the portal uses the predicted path, because cancel has already sent Close there. An older portal picks its own path, though, and the reply is the only place where that path is given.

For example, suppose the prediction ends in 1_42/tintwell900_1, the portal returns /org/freedesktop/portal/desktop/request/7, and the caller cancels before that reply arrives. Today Close goes to the predicted path, where such a portal has no object, and the returned handle is dropped, so a color picker can stay on the screen. With the new lines the stale branch sees that the handle is neither empty nor equal to predicted, and it sends Close to request/7. If the handle equals the prediction, nothing more is sent. A request that was answered on the predicted path normally falls into that case too.

To make that comparison, the handler has to capture the prediction. requestPath_ cannot serve, because stopListening clears it when the request ends and a newer request may have set it again since. The copy in the lambda belongs to exactly one request, just as the captured serial does.

Running out of time needs one more thing. The call is given timeoutMs as its own limit, the same as the timer, so a reply that comes after the limit would already have been turned into an error and its handle lost. I let the call wait without a limit and leave the timer as the one thing that ends a slow request. The price is a small QDBusPendingCallWatcher that lives until the portal replies or leaves the bus. It is a child of the portal object, so it also goes away if that object is destroyed.

Close itself needs care once portals are allowed to disappear. A method call to an absent service can make the bus start it, and starting a fresh portal only to close a request it never had would be absurd. The shared helper therefore turns auto-start off on the message, and both closeRequest and the stale branch use it. When the portal is gone I send no Close at all, since the request went with the process.

The watch should last exactly as long as the request. One made once per object would also have to ignore owner changes from before the request, so I create it in start, after the subscription and before the call, which means that a portal dying on the call itself is noticed too. finish and cancel drop it by looking for the watcher among the direct children, which needs no new member in the class. They use deleteLater because finish may be running inside that watcher's own signal. The serial check covers a notification that arrives before the deletion does.

The reply handler now has to separate stale replies, silent errors, reported errors and a moved path. Keeping the whole error switch inline would bury the new branch, so the mapping from QDBusError to TPortalAnswer moves into a function beside the other helpers. The kinds and texts for a missing portal, a missing method and other failures stay word for word the same. A portal that answers and then quits is still fine, because Response is sent before the name changes owner and D-Bus keeps the order of messages from the bus.

Tests should use a stand-in portal on a private bus. One accepts a request and drops the name, and the test expects Failed well before a long timeoutMs; it should run once with the reply sent and once without. Another delays a reply with a different handle, and the test expects Close on that handle both after cancel and after the timer. A further test registers the name only after the request has started and checks that this alone does not end it. The callback must run once at most in all of them, and never after cancel.

@@ -1,11 +1,13 @@
 /*
  * Asks the desktop portal over D-Bus for a screenshot or a picked colour, one request at a time,
  * and turns the result into a TPortalAnswer. start subscribes to the Response signal on the
- * request path it predicts, sends the call, and arms a single-shot timer. The call's reply can
- * move that subscription to another path. The Response signal, the timer or a reply error then
- * ends the request through finish, which hands the answer to the stored callback. finish and
- * cancel both bump serial_, so callbacks left over from an earlier request see a different serial
- * and do nothing.
+ * request path it predicts, watches the portal's bus name, arms a single-shot timer and sends the
+ * call. The call's reply can move that subscription to another path. The Response signal, the
+ * timer, a reply error or the portal leaving the bus then ends the request through finish, which
+ * hands the answer to the stored callback. finish and cancel both bump serial_, so callbacks left
+ * over from an earlier request see a different serial and leave the current request alone. The
+ * one thing such a callback still does is to close its own request at the portal, when that was
+ * given up before the portal told a path other than the predicted one.
  */
 #include "platform/ScreenPortal.h"
 
@@ -16,11 +18,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,10 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// The time limit in milliseconds for a call that may wait as long as the portal lives: D-Bus takes
+// the largest value as no limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // The implementation installed by TScreenPortalOverride; while null, ScreenPortal returns the
 // desktop portal.
 IScreenPortal* g_current = nullptr;
@@ -53,6 +61,75 @@
     // 127.5, which rounds to 128 under the default round-to-nearest-even mode, and 1.2 gives 255.
     const long double v = std::isfinite(value) ? std::fmax(0.0, std::fmin(1.0, value)) : 0.0;
     return int(nearbyintl(v * 255.0L));
+}
+
+// Whether a failed call says only that no reply came. The bus reports that, for one, when the
+// portal goes away with the call unanswered.
+bool NoReplyCame(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// The answer for a call that the bus or the portal turned down; `picking` tells a colour pick from
+// a screenshot.
+TPortalAnswer CallFailure(const QDBusError& error, bool picking)
+{
+    switch (error.type()) {
+    // No portal on the bus at all gives NoService; a portal without the method or interface gives
+    // NotOffered.
+    case QDBusError::ServiceUnknown:
+        return Answer(TPortalAnswer::Kind::NoService,
+                      QStringLiteral("The desktop portal (xdg-desktop-portal) is not running, so Tintwell cannot "
+                                     "ask the desktop for the screen."));
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return Answer(TPortalAnswer::Kind::NotOffered,
+                      picking ? QStringLiteral("This desktop does not offer picking a color from the screen.")
+                              : QStringLiteral("This desktop does not offer screenshots to applications."));
+    default:
+        return Answer(TPortalAnswer::Kind::Failed,
+                      QStringLiteral("The desktop portal failed: %1").arg(error.message()));
+    }
+}
+
+// Asks the portal to drop the request at `path`.
+void CloseAt(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that is gone took its requests with it, so the bus must not start a new one just
+    // for this call.
+    message.setAutoStartService(false);
+    // Fire and forget: NoBlock sends the call without waiting for a reply.
+    bus.call(message, QDBus::NoBlock);
+}
+
+// Calls `gone` when the process that owns the portal's bus name loses it, be it by a crash, by
+// quitting or to a successor. The watch is a child of `owner` and lasts until UnwatchPortal.
+void WatchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> gone)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just started, perhaps because
+                         // of our own call.
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
+}
+
+// Ends the watch that WatchPortal set up for `owner`, if there is one.
+void UnwatchPortal(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleted later, since this may run inside the watcher's own signal.
+    for (QDBusServiceWatcher* watcher : watchers)
+        watcher->deleteLater();
 }
 
 } // namespace
@@ -144,7 +221,17 @@
     static unsigned counter = 0;
     // The process id and a counter make the token unique, and with it the predicted request path.
     const QString token = QStringLiteral("tintwell%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    listen(RequestPath(bus_.baseService(), token));
+    const QString predicted = RequestPath(bus_.baseService(), token);
+    listen(predicted);
+    // A portal that crashes or is replaced never sends the Response. The watch starts before the
+    // call, so that a portal dying on the call itself is noticed too.
+    WatchPortal(bus_, this, [this, serial] {
+        if (serial != serial_)
+            return;
+        // There is nothing to close: the request went with the portal.
+        finish(Answer(TPortalAnswer::Kind::Failed,
+                      QStringLiteral("The desktop portal stopped before it answered the %1 request.").arg(what())));
+    });
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -158,45 +245,29 @@
                                                                                    : QStringLiteral("PickColor"));
     // The empty string is the parent-window argument; the options carry the token.
     message << QString() << options;
-    // The timer and the D-Bus call share the limit, but D-Bus time-outs are ignored below, so only
-    // the timer reports running out of time.
+    // Only the timer ends a request that takes too long. The call itself has no limit, so that the
+    // handle is still learned when the reply comes after the request was given up.
     timeout_.start(timeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kNoLimit), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial, predicted](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (serial != serial_)
-            return; // given up or answered meanwhile
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // Older portals answer on a path of their own choosing.
+        const QString handle = reply.isError() ? QString() : reply.value().path();
+        if (serial != serial_) {
+            // Given up or answered meanwhile. On the predicted path nothing is left to do; a
+            // request on any other path was given up before we knew where to close it.
+            if (!handle.isEmpty() && handle != predicted)
+                CloseAt(bus_, handle);
+            return;
+        }
         if (reply.isError()) {
             const QDBusError error = reply.error();
-            switch (error.type()) {
-            // No portal on the bus at all gives NoService; a portal without the method or
-            // interface gives NotOffered.
-            case QDBusError::ServiceUnknown:
-                finish(
-                    Answer(TPortalAnswer::Kind::NoService,
-                           QStringLiteral("The desktop portal (xdg-desktop-portal) is not running, so Tintwell cannot "
-                                          "ask the desktop for the screen.")));
-                return;
-            case QDBusError::UnknownMethod:
-            case QDBusError::UnknownInterface:
-            case QDBusError::UnknownObject:
-                finish(Answer(TPortalAnswer::Kind::NotOffered,
-                              call_ == Call::PickColor
-                                  ? QStringLiteral("This desktop does not offer picking a color from the screen.")
-                                  : QStringLiteral("This desktop does not offer screenshots to applications.")));
-                return;
-            case QDBusError::NoReply:
-            case QDBusError::Timeout:
-            case QDBusError::TimedOut: return; // the time limit of our own reports it
-            default:
-                finish(Answer(TPortalAnswer::Kind::Failed,
-                              QStringLiteral("The desktop portal failed: %1").arg(error.message())));
-                return;
-            }
+            // A missing reply is left to the watch on the portal's name and to our own time limit.
+            if (!NoReplyCame(error))
+                finish(CallFailure(error, call_ == Call::PickColor));
+            return;
         }
-        // Older portals answer on a path of their own choosing.
-        const QString handle = reply.value().path();
         // When the returned handle equals the predicted path the subscription stays as it is;
         // otherwise listen replaces it.
         if (!handle.isEmpty() && handle != requestPath_)
@@ -229,9 +300,7 @@
 {
     if (requestPath_.isEmpty() || !bus_.isConnected())
         return;
-    // Fire and forget: NoBlock sends the call without waiting for a reply.
-    bus_.call(QDBusMessage::createMethodCall(kService, requestPath_, kRequest, QStringLiteral("Close")),
-              QDBus::NoBlock);
+    CloseAt(bus_, requestPath_);
 }
 
 void TDesktopPortal::cancel()
@@ -239,8 +308,11 @@
     // Unlike finish, cancel never calls the callback.
     if (!pending())
         return;
+    // Before the portal's reply this closes the predicted path; if the reply then names another,
+    // its handler in start closes the request there.
     closeRequest();
     stopListening();
+    UnwatchPortal(this);
     timeout_.stop();
     done_ = nullptr;
     call_ = Call::None;
@@ -253,6 +325,7 @@
     TDone done = std::move(done_);
     done_ = nullptr;
     stopListening();
+    UnwatchPortal(this);
     timeout_.stop();
     ++serial_;
     call_ = Call::None;
